The signal name tables of the simulated high-voltage board have lengths written by hand wherever they are used. If someone adds or removes a calibration name and misses one of those numbers, the channel configuration silently drops the name or reads past the table. The tables behind `block`, `source`, `adFactor` and `insulationKohm` can also drift from those arrays unnoticed. Please have the build refuse a name table whose length differs from its array, and have the calibration channels declare whatever names their tables hold. The declared channels and the board's replies stay as they are today.

The fixture works from several lists of signal names, and four of them belong to an array of the test class: the calibration names to `block`, the source commands to `source`, the AD inputs to `adFactor`, and the insulation switches to `insulationKohm`. The link between a list and its array is only a number that somebody typed. The comment on `kBlockFields` says so openly: the literal 10 is repeated wherever the table is used, and a new name needs all those places and the array changed. `kHvmFields` has a similar remark about the literal 14.

Suppose I append an eleventh name, "Y", to `kBlockFields`. Today everything still compiles. `HvConfig` passes 10 to `Fields`, so the configuration ends at "X", and neither `C_FCalib_Y` nor `S_FCalib_Y` is declared. The two loops over `block` also stop at index 9. The new name has no effect, and nothing tells the person who added it.

Removing a name is worse. If "X" goes and the literals stay, `Fields` reads index 9 of a table with nine entries, which is undefined behaviour. Its own comment says that the count is not checked against the table. The likely symptom is a crash or a strange name while the configuration is being built, which is a long way from the real mistake.

The local arrays in `Board` are guarded on one side only. `sourceSignals[5]` rejects a sixth name because the dimension is fixed. With only four names, however, the fifth pointer would be null and would be passed to `Value`. And if `source` itself changed its length in the class, the literal 5 in the loop would not follow. The same holds for `adNames[6]` and `levels[3][2]`.

The remedy is to let the table define its length and to let the compiler compare that length with the array. I add a small constexpr helper, `Entries`, which returns the extent of an array type, and one count constant for each table that has a member array. Next to each loop that pairs names with values, a `static_assert` compares the count with the extent of the member. With the eleventh name from the example, `kBlockCount` becomes 11 while `block` still has 10 entries, so the build stops with a message that names both. Once `block` has eleven entries too, the new signal is declared, taken and reported without any further change.

The helper takes a type rather than a reference to an array for a reason. Inside `Board`, `block` means `this->block`, and binding a reference to it is not generally a constant expression, so a helper that takes the array itself could not be relied on in a `static_assert`. `decltype(block)` does not evaluate anything and yields the array type directly. `std::size` has the same difficulty and also needs C++17, which I would rather not assume here. `std::extent` from `<type_traits>` is enough.

I also considered checking the lengths when the test runs, for example with a gtest assertion in the constructor. That would report the mistake only after the configuration had been built, and a table that is too short would already have been read past its end by then. All the lengths are known to the compiler, so a build error is both earlier and cheaper. Changing the member arrays to another container would solve part of the problem, but it would alter a class that the item tests derive from, and nothing here requires that.

`Fields` becomes a template that takes the table by reference and walks it with a range-based loop, so its count parameter disappears. The four calls in `HvConfig` then need only the prefix and the table. `kHvmFields` has no member array behind it, so it needs no assertion. A fifteenth suffix there would be declared under both `C_` and `S_`, whereas the literal 14 would leave it out today. The constructor loop that sets the `S_` values to 0 walks the table as well, so such a suffix would also start at 0.

The three arrays that are local to `Board` move up beside the calibration tables. That keeps every count constant next to the names it counts, and it gives the ordering rules a natural place. Those rules matter, because equal lengths say nothing about equal order. `gpvError` is added to entry 0 of the AD inputs, so GPV has to stay first. The source commands are read back by position, so a new one belongs at the end. The comments state both points, since the compiler cannot check them.

The insulation table has two dimensions, and I need the number of levels rather than the number of switches per level. `std::extent` returns the first dimension by default, so `kLevelCount` is 3 and matches `insulationKohm`. The inner dimension stays fixed at 2, because the condition reads exactly two switches for each level.

With the tables as they stand, nothing observable changes. The counts come out as 10, 5, 6 and 3, the same as the literals they replace, and the class declares its arrays with those same lengths. The names keep their text and order, so the configuration receives the same signal lines. The expressions that compute the values are not altered either. With 820000 applied and a factor of 1, for example, `S_ExtAD_GPV` is still 82000000 when `gpvError` is 0.

The existing item tests should therefore pass without any adjustment, and they are the right check that the replies stay the same. The length rule needs no runtime test, since each `static_assert` is evaluated whenever this code is compiled. To see it work, it is enough to add a name to one table temporarily and confirm that the compiler stops at the matching message. If a runtime test is wanted later, it could look up the last suffix, `RTN_Gain`, under both prefixes, because an entry at the end of a table is the first to go missing when a count is wrong.

@@ -9,29 +9,55 @@
  */
 #include "tests/sarntest/items/hvboard.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace sarntest {
 
 namespace {
 
-// The order is that of block[10], entry by entry. The length is repeated as the literal 10
-// wherever the table is used, so a new name needs those places and the array changed too.
+// The number of entries of an array type (of the first dimension, if there are several). It is a
+// constant, so the build can compare a table of names with the member array that goes with it.
+template <typename Array>
+constexpr int Entries()
+{
+    return (int)std::extent<Array>::value;
+}
+
+// The order is that of the member array block, entry by entry. Board does not compile while the
+// two lengths differ, so a new name needs a new entry in the array as well.
 const char* const kBlockFields[] = {"VIN_OFFSET", "VIN_GAIN", "VIN_REF", "IN1_OFFSET", "IN1_GAIN",
                                     "IN1_REF",    "IN2_OFFSET", "IN2_GAIN", "IN2_REF",  "X"};
+constexpr int kBlockCount = Entries<decltype(kBlockFields)>();
 // The same suffixes serve the C_ and S_ channels, which lets Board copy a received block by name.
-// The literal 14 in HvConfig and in the constructor must match this table.
+// No member array goes with this table, so a new suffix needs no other change in this file.
 const char* const kHvmFields[] = {"GPV_Offset",  "GPV_Gain",  "RTP1_Offset", "RTP1_Gain", "RTP2_Offset",
                                   "RTP2_Gain",   "RTP3_Offset", "RTP3_Gain", "RTP4_Offset", "RTP4_Gain",
                                   "RTP5_Offset", "RTP5_Gain", "RTN_Offset",  "RTN_Gain"};
 
-// Joins one 32-bit signal line per name. The count is not checked against the table, so it must
-// not exceed the table's length.
-std::string Fields(const char* prefix, const char* const* names, int count)
+// The commands that Board latches into source. The entries of source are read by position, so a
+// new name goes at the end.
+const char* const kSourceSignals[] = {"SarnC_HIGHVOLT_State", "SarnC_BP2_State", "SarnC_GNV_State",
+                                      "SarnC_RLY234_State", "SarnC_SHUNT_State"};
+constexpr int kSourceCount = Entries<decltype(kSourceSignals)>();
+// The AD inputs that follow the applied voltage, in the order of adFactor. GPV stays first, because
+// gpvError is added to entry 0.
+const char* const kAdSignals[] = {"S_ExtAD_GPV",  "S_ExtAD_RTP1", "S_ExtAD_RTP2",
+                                  "S_ExtAD_RTP3", "S_ExtAD_RTP4", "S_ExtAD_RTP5"};
+constexpr int kAdCount = Entries<decltype(kAdSignals)>();
+// The two switches of each insulation level, in the order of insulationKohm.
+const char* const kLevelSwitches[][2] = {{"SarnC_GPV80K", "SarnC_GNV80K"}, {"SarnC_GPV4M", "SarnC_GNV4M"},
+                                         {"SarnC_GPV80M", "SarnC_GNV80M"}};
+constexpr int kLevelCount = Entries<decltype(kLevelSwitches)>();
+
+// Joins one 32-bit signal line per name of the table.
+template <size_t N>
+std::string Fields(const char* prefix, const char* const (&names)[N])
 {
     std::string lines;
-    for (int i = 0; i < count; ++i)
-        lines += enginetest::SignalLine(std::string(prefix) + names[i], "UINT32", "", 32);
+    for (const char* name : names)
+        lines += enginetest::SignalLine(std::string(prefix) + name, "UINT32", "", 32);
     return lines;
 }
 
@@ -72,10 +98,10 @@
     c += RecvChannel("ExtAD采集", {"S_ExtAD_GPV:U32", "S_ExtAD_RTP1:U32", "S_ExtAD_RTP2:U32", "S_ExtAD_RTP3:U32",
                                  "S_ExtAD_RTP4:U32", "S_ExtAD_RTP5:U32", "S_ExtAD_RTN:U32", "S_ExtAD_RTN1:U32",
                                  "S_ExtAD_SHUNT:U32"});
-    c += RecvChannelOf("电压校准参数状态", Fields("S_FCalib_", kBlockFields, 10));
-    c += SendChannelOf("电压校准参数", Fields("C_FCalib_", kBlockFields, 10));
-    c += SendChannelOf("C_HVM_CALIB", Fields("C_", kHvmFields, 14));
-    c += RecvChannelOf("S_HVM_CALIB", Fields("S_", kHvmFields, 14));
+    c += RecvChannelOf("电压校准参数状态", Fields("S_FCalib_", kBlockFields));
+    c += SendChannelOf("电压校准参数", Fields("C_FCalib_", kBlockFields));
+    c += SendChannelOf("C_HVM_CALIB", Fields("C_", kHvmFields));
+    c += RecvChannelOf("S_HVM_CALIB", Fields("S_", kHvmFields));
     c += RecvChannel("高压测量信息", {"继电器1电压:U32", "继电器2电压:U32", "继电器3电压:U32", "继电器4电压:U32",
                                    "继电器5电压:U32", "测量总压:U32"});
     c += SendChannel("继电器控制", {"C_RLY1", "C_RLY2", "C_RLY3", "C_RLY4", "C_RLY5", "C_RLYN"});
@@ -90,8 +116,8 @@
 {
     // A gain of 0 stands for "no calibration taken yet": Board then scales by 1000/1000 and
     // reports the plain voltage.
-    for (int i = 0; i < 14; ++i)
-        Set((std::string("S_") + kHvmFields[i]).c_str(), 0);
+    for (const char* f : kHvmFields)
+        Set((std::string("S_") + f).c_str(), 0);
 }
 
 // The order of the checks is a priority: HIGHVOLT at 1 gives topVolt even when GNV and RLY234 also
@@ -110,13 +136,13 @@
 {
     ++reads;
     // The fixture keeps the source state it last received while SarnC_电压控制 was sent.
-    const char* sourceSignals[5] = {"SarnC_HIGHVOLT_State", "SarnC_BP2_State", "SarnC_GNV_State",
-                                    "SarnC_RLY234_State", "SarnC_SHUNT_State"};
+    static_assert(Entries<decltype(source)>() == kSourceCount,
+                  "source needs exactly one entry per name in kSourceSignals");
     // The state is copied only while the channel is sent, so stopping the channel keeps the last
     // voltage applied. It must come before AppliedVolt, which reads the copy.
     if (Requested("SarnC_电压控制"))
-        for (int i = 0; i < 5; ++i)
-            source[i] = Value(sourceSignals[i]);
+        for (int i = 0; i < kSourceCount; ++i)
+            source[i] = Value(kSourceSignals[i]);
     const int32_t volt = AppliedVolt();
     const uint32_t shuntState = source[4];
     // States 0, 1 and 2 give 0, 1150 and 600 by default; a higher state gives 0 and stays clear of
@@ -144,22 +170,24 @@
         Answer("CS5480运行状态");
 
     // The voltage-calibration block.
+    static_assert(Entries<decltype(block)>() == kBlockCount,
+                  "block needs exactly one entry per name in kBlockFields");
     if (Requested("电压校准参数") && takesBlock)
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kBlockCount; ++i)
             block[i] = Value((std::string("C_FCalib_") + kBlockFields[i]).c_str());
     // The block is reported whether or not a new one was taken. With takesBlock off the tests read
     // back the old values, 1 to 10 at the start.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kBlockCount; ++i)
         Set((std::string("S_FCalib_") + kBlockFields[i]).c_str(), block[i]);
     Answer("电压校准参数状态");
 
     // The external AD and the measurement channel with the HVM gains.
-    const char* adNames[6] = {"S_ExtAD_GPV", "S_ExtAD_RTP1", "S_ExtAD_RTP2", "S_ExtAD_RTP3", "S_ExtAD_RTP4",
-                              "S_ExtAD_RTP5"};
+    static_assert(Entries<decltype(adFactor)>() == kAdCount,
+                  "adFactor needs exactly one entry per name in kAdSignals");
     // The factor 100 turns 0.1 mV into µV: 820000 becomes 82000000. A negative gpvError still
     // subtracts, because the unsigned sum wraps around.
-    for (int i = 0; i < 6; ++i)
-        Set(adNames[i], (uint32_t)((double)volt * 100 * adFactor[i]) + (i == 0 ? (uint32_t)gpvError : 0));
+    for (int i = 0; i < kAdCount; ++i)
+        Set(kAdSignals[i], (uint32_t)((double)volt * 100 * adFactor[i]) + (i == 0 ? (uint32_t)gpvError : 0));
     Set("S_ExtAD_SHUNT", (uint32_t)(shunt * 100 + shuntError));
     const bool returnClosed = Value("C_RLYN") == 1 || (returnBehindRelay5 && Value("C_RLY5") == 1);
     // returnVolt is already in µV and does not depend on the applied voltage.
@@ -193,12 +221,13 @@
     Answer("高压测量信息");
 
     // Insulation levels and the forced output.
-    const char* levels[3][2] = {{"SarnC_GPV80K", "SarnC_GNV80K"}, {"SarnC_GPV4M", "SarnC_GNV4M"},
-                                {"SarnC_GPV80M", "SarnC_GNV80M"}};
+    static_assert(Entries<decltype(insulationKohm)>() == kLevelCount,
+                  "insulationKohm needs exactly one entry per level in kLevelSwitches");
     // A level is connected when both of its switches are 0. The loop has no early exit, so with
     // several levels connected the highest index is the one reported.
-    for (int l = 0; l < 3; ++l)
-        if (table.Sig(levels[l][0]).valid && Value(levels[l][0]) == 0 && Value(levels[l][1]) == 0) {
+    for (int l = 0; l < kLevelCount; ++l)
+        if (table.Sig(kLevelSwitches[l][0]).valid && Value(kLevelSwitches[l][0]) == 0 &&
+            Value(kLevelSwitches[l][1]) == 0) {
             Set("正极绝缘", insulationKohm[l]);
             Set("负极绝缘", insulationKohm[l] + (uint32_t)negativeOffset);
             Answer("绝缘信息");
